The URL-encoding test compares only a handful of sample strings, so a wrong result for a byte outside those samples goes unnoticed. Check the encoding of each of the 256 possible byte values, and have a failure say which byte was wrong.

The present check walks the `cases` table and compares `c.out` with `UrlEncode(c.in)` row by row. That covers exactly the bytes someone thought to put into a row, and the last row, the empty string, adds none. A byte that no row contains is never passed to `UrlEncode` here. The contract is about single bytes, though: ASCII letters, digits and "-._~" stay, and every other byte becomes "%XX" in upper-case hexadecimal. There are just 256 inputs of that kind, so I can check them all instead of sampling.

I could add more rows to the table, but 256 hand-written pairs would be hard to review, and a shorter selection would leave the same weakness. A loop needs an expected value from somewhere, so I put a small helper, `ExpectedEncoding`, beside the other test helpers. It looks the byte up in a spelled-out list of unreserved characters and otherwise builds the three characters from two hexadecimal digits. The list is written out on purpose: character classification functions can depend on the locale, and the expectation should not share such a weakness with the code it checks.

The edge cases are the zero byte, values below 0x10 and values from 0x80 up. The helper takes an `unsigned int`, so the digit indexes stay within 0 to 15 even where `char` is signed. The zero byte is not found in the list, because `std::string::find` searches the stored characters and not the terminator. The input is built with the length 1, so a zero byte reaches `UrlEncode` as one character and not as an empty string.

For 0x40, the '@', the present loop checks nothing unless a row contains it, while the new loop expects "%40". For 0x0A it expects "%0A", which pins down the leading zero, and for 0x41 it expects the plain "A". The table stays, since its rows can cover longer texts that single bytes do not. The failure message prints the number of the byte, because many of these bytes are unreadable when printed as text.

@@ -74,6 +74,18 @@
         if (pair.first == key)
             return pair.second;
     return "<absent>";
+}
+
+// What UrlEncode has to return for a text of this one byte, 0 to 255. The unreserved characters are
+// spelled out, so the expectation does not depend on a locale or on the sign of char.
+std::string ExpectedEncoding(unsigned int nByte)
+{
+    const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string kHexDigits = "0123456789ABCDEF";
+    const char c = static_cast<char>(nByte);
+    if (kUnreserved.find(c) != std::string::npos)
+        return std::string(1, c);
+    return std::string("%") + kHexDigits[nByte >> 4] + kHexDigits[nByte & 15];
 }
 
 class GoogleAnalytics4Test : public ::testing::Test
@@ -260,6 +272,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.out, UrlEncode(c.in)) << c.in;
+
+    // The rows above are samples; here each byte value goes through on its own. The message gives
+    // its number, as many of these bytes cannot be read in print.
+    for (unsigned int nByte = 0; nByte < 256; ++nByte)
+    {
+        const std::string strOne(1, static_cast<char>(nByte));
+        EXPECT_EQ(ExpectedEncoding(nByte), UrlEncode(strOne)) << "byte " << nByte;
+    }
 }
 
 TEST_F(GoogleAnalytics4Test, EngagementTimeSurvivesTheTickWrap)
